The live window tests each start the simulator, wait for its port and shut everything down by hand. When an assertion fails midway, the shutdown at the end of the test body is skipped, so the simulator goes away while the window is still live. A simulator that dies early costs the full 20 second wait and says nothing about why. Make the live tests end in the right order however they are left, report a failed simulator start promptly with its output, and check that the simulator lasted, the window closed and the head link stopped.

Every one of the four live tests carries the same frame around its real content. It declares a QProcess called sim, starts q47v-sim, asserts waitForStarted, and pumps the event loop until WINQ47V.INI contains the expected port key. At the bottom it sets the quiet close, closes the window, terminates the simulator and waits up to 5000 ms for it to finish. Only the options and the port key differ: the first test waits for "COM2=", the other three for "COM1=".

The first weakness is the closing half of that frame. It is plain code at the end of the body, so it runs only when no ASSERT has failed before it. An ASSERT_TRUE that fails returns from the test body at once, and the four closing lines are skipped.

Then the order turns round. The local QProcess is destroyed as the body returns, and Qt kills a process that is still running at that point. The window belongs to the AppTest fixture, which closes it later, in TearDown. So after a failed assertion the head link keeps running for a moment against a simulator that has just been killed. That can probably add link errors to the output of a test whose real failure is something else.

The second weakness is the wait for the port. PumpUntil gets a condition that looks only at the INI file, with a limit of 20000 ms. If the simulator starts and then exits, for example because it rejects an option, nothing in that condition notices. The test waits out the limit and fails on a bare false, although the exit was known almost immediately and any output of the process is sitting unread in the QProcess.

The third gap is that the normal ending checks nothing. The window is told to close and the test is over. A live run is the natural place to check that closing really stops the link, because here a comm thread is exchanging data with something. MainWindow documents its orderly close as stopping the link and exposes Closed(), and CoreBridge exposes HeadLinkRunning(), so both facts can be read without touching the program.

I put the whole frame into one small class in the test file, LiveRun, which owns the QProcess and holds references to the fixture's window and core pointers. References are needed because the object is created before Open() makes the window, so at construction both pointers are probably still empty. The destructor reads them at the end, when they hold whatever the test has created.

The alternative that suggests itself is a fixture derived from AppTest with its own TearDown. It would work, but TEST_F takes the suite name from the fixture, so AppTest.LivePingsAreDrawnAndShown and its three neighbours would be renamed, and any test filter that names them would stop matching. A local object keeps the names. It also ends at the right moment: its destructor runs when the body is left, which is before TearDown.

The destructor closes the window first and stops the simulator second, the same order as the present closing lines. It keeps the quiet close, the terminate call and the 5000 ms wait. TearDown still closes the window again afterwards, but that already happens today after every passing test, so a second close is nothing new. If the body is left before Open(), the window pointer is empty and the close is skipped. If the process never started, terminate has nothing to act on and the wait returns straight away.

Start builds the common arguments, "--ini", "WINQ47V.INI" and "--quiet", and appends the options of the test in the same order as now. It returns a testing::AssertionResult, so the caller keeps a single ASSERT_TRUE and still gets a message. Its wait ends when the key appears or when the process is no longer running. After the wait it looks at the file once more, so a key that was written just in time counts as success, whatever ended the wait.

Take the drive detection test with a simulator that exits right after starting. With the present lines, waitForStarted succeeds, PumpUntil polls for 20 seconds for "COM1=" and the assertion fails without a reason. With LiveRun, the event loop delivers the exit, the wait ends within a few polling rounds, and the failure reads "the simulator ended without writing COM1= to WINQ47V.INI", followed by whatever the process printed. If the simulator is alive but slow, the 20000 ms limit still applies, and the message says that it has not written the key in time.

Take the azimuth test with a drive that stays at 600 and never reaches 900. Today the ASSERT_TRUE fails after 60000 ms, prints 600, the simulator is killed, and only then does TearDown close the window. With the new class the same assertion fails with the same 600, but the window then closes while the simulator still answers, and the simulator is terminated after that.

The checks in the destructor have to be EXPECT and not ASSERT, because a fatal assertion contains a return statement that does not suit a destructor. The first asks whether the simulator is still running, and it applies only when Start has succeeded, so a failed start is not reported twice. It comes before the window closes, so that it judges the run and not the shutdown. The other two ask for Closed() to be true and HeadLinkRunning() to be false after the close.

I leave the result of waitForFinished unchecked, as it is now. How quickly the simulator obeys the terminate signal is its own affair, and Qt kills a process that is still there when the QProcess is destroyed. I also merge the two output channels of the process, so that a failure message carries both standard output and standard error. With "--quiet" there may be little in it, and then the message simply ends after the fixed text.

The content of the four tests stays as it is: the same INI text, the same conditions and the same limits inside each body. What these tests pin down in addition is the end of a live run. The simulator lasts as long as the test needs it, the window reports itself closed, and no head link survives the window. The class needs memory, string and QStringList, which I include directly instead of relying on the fixture header to bring them in.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "app_fixture.h"
 #include "tool_windows/diagnostics_window.h"
@@ -16,12 +19,59 @@
 
 namespace {
 
+// The simulator of one live test, and the end of the run. However the test body is
+// left, the window closes first, while the simulator still answers, and the
+// simulator is stopped after it.
+class LiveRun {
+ public:
+  // The fixture's window and core; both may still be empty here.
+  LiveRun(std::unique_ptr<MainWindow>& window, std::unique_ptr<CoreBridge>& core) : window_(window), core_(core) {}
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  ~LiveRun() {
+    EXPECT_TRUE(!started_ || sim_.state() == QProcess::Running)
+        << "the simulator ended during the test: " << Output();
+    if (window_) {
+      window_->SetQuietClose(true);
+      window_->close();
+      EXPECT_TRUE(window_->Closed());
+      EXPECT_FALSE(core_->HeadLinkRunning()) << "the head link outlived the window";
+    }
+    sim_.terminate();
+    sim_.waitForFinished(5000);
+  }
+
+  // Starts the simulator with `options` and waits until it has written the device of
+  // `port` ("COM1") to WINQ47V.INI, or has ended without doing so.
+  testing::AssertionResult Start(const std::string& port, const QStringList& options = {}) {
+    sim_.setProcessChannelMode(QProcess::MergedChannels);
+    sim_.start(Q47V_BINARY_DIR "/src/sim/q47v-sim", QStringList{"--ini", "WINQ47V.INI", "--quiet"} + options);
+    if (!sim_.waitForStarted())
+      return testing::AssertionFailure() << "the simulator did not start: " << sim_.errorString().toStdString();
+    const std::string key = port + "=";
+    const auto written = [&key] { return ReadText("WINQ47V.INI").find(key) != std::string::npos; };
+    PumpUntil([&] { return written() || sim_.state() == QProcess::NotRunning; }, 20000);
+    started_ = written();
+    if (started_) return testing::AssertionSuccess();
+    const bool ended = sim_.state() == QProcess::NotRunning;
+    return testing::AssertionFailure()
+           << (ended ? "the simulator ended without writing " : "the simulator has not in time written ") << key
+           << " to WINQ47V.INI: " << Output();
+  }
+
+ private:
+  std::string Output() { return sim_.readAll().toStdString(); }
+
+  std::unique_ptr<MainWindow>& window_;
+  std::unique_ptr<CoreBridge>& core_;
+  QProcess sim_;
+  bool started_ = false;
+};
+
 TEST_F(AppTest, LivePingsAreDrawnAndShown) {
   WriteIni("RunMode=0\nGridMode=1\nRange=5\nSpeed=4\n");
-  QProcess sim;
-  sim.start(Q47V_BINARY_DIR "/src/sim/q47v-sim", {"--ini", "WINQ47V.INI", "--quiet"});
-  ASSERT_TRUE(sim.waitForStarted());
-  ASSERT_TRUE(PumpUntil([] { return ReadText("WINQ47V.INI").find("COM2=") != std::string::npos; }, 20000));
+  LiveRun run(window, core);
+  ASSERT_TRUE(run.Start("COM2"));
   Open();
   window->OnCommand(600);  // diagnostics open while pings arrive
   ASSERT_TRUE(PumpUntil([this] { return state.PingsProcessed >= 10; }, 30000)) << state.PingsProcessed;
@@ -39,10 +89,6 @@
   EXPECT_EQ(window->StatusText().find("No Data"), std::string::npos);
   // The GPS line of the simulator shows a position.
   EXPECT_TRUE(PumpUntil([this] { return state.GpsPortAvailable != 0; }, 100));
-  window->SetQuietClose(true);
-  window->close();
-  sim.terminate();
-  sim.waitForFinished(5000);
 }
 
 }  // namespace
@@ -54,10 +100,8 @@
 TEST_F(AppTest, ChangeAzimuthWindowFollowsTheDrive) {
   WriteIni("RunMode=0\nGridMode=0\nRange=3\nSpeed=4\nAzimuthDriveEnable=1\nAzimuthWindow=1\nAzimuthAngle=600\n"
            "[Orientation Module Settings]\nEnableOrientationModule=0\n");
-  QProcess sim;
-  sim.start(Q47V_BINARY_DIR "/src/sim/q47v-sim", {"--ini", "WINQ47V.INI", "--quiet", "--no-gps"});
-  ASSERT_TRUE(sim.waitForStarted());
-  ASSERT_TRUE(PumpUntil([] { return ReadText("WINQ47V.INI").find("COM1=") != std::string::npos; }, 20000));
+  LiveRun run(window, core);
+  ASSERT_TRUE(run.Start("COM1", {"--no-gps"}));
   Open();
   ASSERT_TRUE(PumpUntil([this] { return state.AzimuthDriveFound.load(); }, 30000)) << "drive not found";
   ASSERT_TRUE(PumpUntil([this] { return state.AzimuthPosition == 600; }, 30000)) << state.AzimuthPosition;
@@ -75,10 +119,6 @@
   }, 60000)) << state.AzimuthPosition;
   EXPECT_TRUE(adjusting_shown);
   EXPECT_EQ(AzimuthWindowLines(state).front(), " 90.0 Deg");
-  window->SetQuietClose(true);
-  window->close();
-  sim.terminate();
-  sim.waitForFinished(5000);
 }
 
 }  // namespace
@@ -90,18 +130,12 @@
 TEST_F(AppTest, LiveStartShowsTheDriveBeingDetected) {
   WriteIni("RunMode=0\nRange=3\nAzimuthDriveEnable=1\nAzimuthWindow=1\n"
            "[Orientation Module Settings]\nEnableOrientationModule=0\n");
-  QProcess sim;
-  sim.start(Q47V_BINARY_DIR "/src/sim/q47v-sim", {"--ini", "WINQ47V.INI", "--quiet", "--no-gps", "--no-azimuth"});
-  ASSERT_TRUE(sim.waitForStarted());
-  ASSERT_TRUE(PumpUntil([] { return ReadText("WINQ47V.INI").find("COM1=") != std::string::npos; }, 20000));
+  LiveRun run(window, core);
+  ASSERT_TRUE(run.Start("COM1", {"--no-gps", "--no-azimuth"}));
   Open();
   EXPECT_EQ(state.AzimuthPosition, 0);
   EXPECT_TRUE(PumpUntil([this] { return window->StatusText() == "Detecting Azimuth Drive..."; }, 20000))
       << window->StatusText();
-  window->SetQuietClose(true);
-  window->close();
-  sim.terminate();
-  sim.waitForFinished(5000);
 }
 
 }  // namespace
@@ -113,11 +147,8 @@
 // that head comes back under ID 0x15 with the serial number written.
 TEST_F(AppTest, ProgramHeadGoesToTheHeadThatAnswered) {
   WriteIni("RunMode=0\nRange=3\nMasterHeadID=19\n[Orientation Module Settings]\nEnableOrientationModule=0\n");
-  QProcess sim;
-  sim.start(Q47V_BINARY_DIR "/src/sim/q47v-sim",
-            {"--ini", "WINQ47V.INI", "--quiet", "--no-gps", "--heads", "0x13", "--no-azimuth", "--no-orientation"});
-  ASSERT_TRUE(sim.waitForStarted());
-  ASSERT_TRUE(PumpUntil([] { return ReadText("WINQ47V.INI").find("COM1=") != std::string::npos; }, 20000));
+  LiveRun run(window, core);
+  ASSERT_TRUE(run.Start("COM1", {"--no-gps", "--heads", "0x13", "--no-azimuth", "--no-orientation"}));
   Open();
   window->OnCommand(cmd::kHeadScan);
   ASSERT_TRUE(PumpUntil([this] { return state.Shown().ScanReplyValid && state.AnsweredHeadId == 0x13; }, 30000));
@@ -136,10 +167,6 @@
                                                                    l.find("Serial Number: 0042") != std::string::npos;
     return serial;
   }, 20000)) << ScanWindowLines(state)[3];
-  window->SetQuietClose(true);
-  window->close();
-  sim.terminate();
-  sim.waitForFinished(5000);
 }
 
 }  // namespace
